ipbin can report on one IP.BIN at a time, but a script that only needs to know whether several files are valid IP.BINs has no command for it. Add `ipbin check IP.BIN...`: silent for good files, a reason on stderr for each bad one, and exit code 1 if any is bad. A file literally named `check` then needs `ipbin show check`.

The synopsis offers three jobs: `show` for one IP.BIN, `set` to write a changed one, and `logo` to extract the picture. None of them answers a plain yes or no for a group of files, which is what a build script wants before it uses them. The dispatcher in `run` compares the first word that is not a quiet option with `show`, `set` and `logo`, and anything else is treated as arguments of `show`. So `ipbin check A.BIN B.BIN` currently hands all three words to `run_show`, which probably rejects them as too many files.

The validation already exists. `read_ip_bin`, declared in commands.h, reads a whole file, checks the 32,768 bytes and the hardware id, and fails with a message of the form "path: reason". A new command therefore only has to call it once per file and discard the bytes. I considered letting `show` accept several files, but its report, and above all its `--json` form of one JSON object, is designed for a single file. A separate word leaves that output alone and fits the way `run` already dispatches.

`run_check` catches the exception for each file instead of letting the first one escape to `run_tool`, because a user with several bad files should see them all in one go. It prints the message behind the tool name, in the "tool: message" form that `run_tool` documents for errors. Suppose `A.BIN` is good and `B.BIN` is 100 bytes long. With the new lines, `ipbin check A.BIN B.BIN` prints nothing for the first file and one line starting with "ipbin: B.BIN:" for the second, then returns 1. With two good files it prints nothing and returns 0.

Standard options go through `parse_tool_arguments`, so `-h` prints the shared help and ends with 0, and `--` still ends the options. A leading `-q` stays in `rest` and is accepted there, although a good file has nothing to silence. With no file at all the command must not succeed, since an empty file list in a script is usually a mistake. `require_file_count` with a count of 1 throws the usage error in that case, which `run_tool` turns into exit code 2. The one compatibility cost is a file literally named `check`: it now needs `ipbin show check` or `ipbin ./check`, just as files named after the other commands do.

The synopsis, the help text and the comments that name the commands have to include the new one. The comment above `main` also changes, because exit code 1 is now produced here for a failed check. A test should pin down a bad file placed before a good one and two bad files together, so that stopping early would be noticed. It should also cover the empty file list and `ipbin -q check` with a good file.

@@ -3,8 +3,11 @@
 //   ipbin [show] [--json] IP.BIN
 //   ipbin set [options] IP.BIN OUT  |  ipbin set [options] --in-place IP.BIN
 //   ipbin logo IP.BIN OUT.png
+//   ipbin check IP.BIN...
 #include "commands.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,12 @@
 
 namespace {
 
-// Adjacent literals join into one synopsis covering all three commands. Because kUsage is shared,
+// Adjacent literals join into one synopsis covering all the commands. Because kUsage is shared,
 // every command shows this same text.
 constexpr const char* kSynopsis = "ipbin [show] [--json] IP.BIN | ipbin set [options] IP.BIN OUT | "
-                                  "ipbin set [options] --in-place IP.BIN | ipbin logo IP.BIN OUT.png";
-// There is a single help text for show, set and logo. Its "--version" note separates the tool's
+                                  "ipbin set [options] --in-place IP.BIN | ipbin logo IP.BIN OUT.png | "
+                                  "ipbin check IP.BIN...";
+// There is a single help text for all the commands. Its "--version" note separates the tool's
 // own version from set's product-version option.
 constexpr const char* kHelp =
     "Shows and changes the header of an IP.BIN, the 32,768-byte initial program of a disc: the\n"
@@ -27,6 +31,8 @@
     "  ipbin set [options] IP.BIN OUT\n"
     "                               write IP.BIN with the fields given changed to OUT\n"
     "  ipbin logo IP.BIN OUT.png    write the logo as a PNG picture\n"
+    "  ipbin check IP.BIN...        check that each file is an IP.BIN (its size and hardware\n"
+    "                               id); prints only the bad ones, exit code 1 if any is bad\n"
     "\n"
     "Options of show:\n"
     "  --json               print the report as one JSON object\n"
@@ -63,7 +69,29 @@
 // A leading -q or --quiet may come before the command word. Only these two spellings are skipped.
 bool is_quiet_option(const std::string& arg) { return arg == "-q" || arg == "--quiet"; }
 
-// The command is the first argument other than -q: show, set or logo; anything else means show.
+// check: reads each file as an IP.BIN and prints nothing for a good one. A bad file gets its reason
+// on stderr and does not stop the check of the others. Returns 1 when any file is bad.
+int run_check(const std::vector<std::string>& args) {
+    const auto files = disc::parse_tool_arguments(kUsage, args);
+    if (!files)
+        return 0;
+    // At least one file is needed: without any, this throws the usage error for a wrong count.
+    if (files->empty())
+        disc::require_file_count(*files, 1);
+    int exit_code = 0;
+    for (const std::string& file : *files) {
+        try {
+            static_cast<void>(read_ip_bin(file));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", kTool, error.what());
+            exit_code = 1;
+        }
+    }
+    return exit_code;
+}
+
+// The command is the first argument other than -q: show, set, logo or check; anything else means
+// show.
 int run(const std::vector<std::string>& args) {
     // Skipping leading quiet options lets "ipbin -q set ..." still find set. at stops at the first
     // other argument, or at the end when every argument is quiet.
@@ -78,13 +106,15 @@
         std::vector<std::string> rest(args);
         rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
         // The word is matched exactly and case-sensitively. A file that is literally named show,
-        // set or logo is therefore taken as the command.
+        // set, logo or check is therefore taken as the command.
         if (word == "show")
             return run_show(rest);
         if (word == "set")
             return run_set(rest);
         if (word == "logo")
             return run_logo(rest);
+        if (word == "check")
+            return run_check(rest);
     }
     // Without a command word, every argument goes to run_show unchanged: "ipbin IP.BIN" acts as
     // "ipbin show IP.BIN". An empty command line, or only -q, also lands here.
@@ -99,8 +129,8 @@
 
 } // namespace ipbin_tool
 
-// run_tool gets the shared usage and the dispatcher. The exit codes 1 and 2 from the help are not
-// produced in this file.
+// run_tool gets the shared usage and the dispatcher. Of the exit codes 1 and 2 from the help, only
+// the 1 of a failed check is produced in this file.
 int main(int argc, char** argv) {
     return disc::run_tool(ipbin_tool::kUsage, argc, argv, ipbin_tool::run);
 }
